The tests for saving by hand undo a typed area but do not redo it, and they do not check what becomes of an undone save once the next dialog saves again. Cover both, so that a broken redo after these saves does not go unnoticed.

ATypedAreaIsOneStepToo saves an area with method 3, counts one undo step, starts U and checks that areas() is empty. It ignores the status that U returns, compares nothing else in the drawing, and stops there. If the undo left stray data behind, or if REDO restored the area with a different size, this test would still pass. NamesAndCentresOfASaveThatWasUndoneAreFreeForTheNextDialog has a similar gap: it undoes a save and makes another, but says nothing about the step that was waiting to be redone.

For the typed area I compare the text from drawing().write(), because it covers more than individual properties do. I take the text before the command and again after the save. U must return Done and restore the first text, and REDO must return Done and restore the second. I also keep an explicit check of the area, since a failure there is easier to read than a difference between two long texts. With the typed value 2, the present lines end at zero areas after U. The new lines go on to one area of 2.0 after REDO.

For the second dialog I use the counts of ChangeLog rather than starting REDO. Its contract says that steps that could be redone are gone when a new step is done, whereas the status that REDO returns with nothing to redo is something I would have to check first. In that test redoCount() is 1 after U. After the second save it must be 0, and undoCount() must be 1. Checking the 1 first matters, because a final 0 alone would also hold if U had never left anything to redo.

The new checks only read the drawing and the log or start U and REDO, so no fixture has to change. The existing checks for areas, names, alerts and the undo count remain in both tests.

@@ -299,12 +299,16 @@
     ASSERT_THAT(names(), ElementsAre(L"S-D1_1"));
     m_session.commands().start(L"U");
     ASSERT_THAT(areas(), IsEmpty());
+    EXPECT_EQ(log().redoCount(), 1u);
     runCommand([&](CDialogUnderTest &dialog) {
         prepare(dialog, 1, {L"D1"});
         EXPECT_EQ(dialog.text(329), "S-D1_1");
         pickPoint(dialog, 50, 50);
         dialog.click(221);
     });
+    // The new save takes the place of the undone one, which can no longer be redone.
+    EXPECT_EQ(log().undoCount(), 1u);
+    EXPECT_EQ(log().redoCount(), 0u);
     EXPECT_THAT(alerts(), IsEmpty());
     EXPECT_THAT(names(), ElementsAre(L"S-D1_1"));
 }
@@ -321,9 +325,11 @@
     });
 }
 
-// With method 3, the typed 2 becomes an area of 2.0, saved as a single undo step.
+// With method 3, the typed 2 becomes an area of 2.0, saved as a single undo step. U restores the
+// drawing as it was before the dialog, and REDO brings the same area back.
 TEST_F(ManualSaving, ATypedAreaIsOneStepToo)
 {
+    const std::string before = drawing().write();
     runCommand([&](CDialogUnderTest &dialog) {
         prepare(dialog, 3, {L"D1"});
         dialog.type(213, "2");
@@ -332,8 +338,14 @@
     ASSERT_THAT(areas(), SizeIs(1));
     EXPECT_NEAR(areas()[0]->GetArea(), 2.0, 1e-12);
     EXPECT_EQ(log().undoCount(), 1u);
-    m_session.commands().start(L"U");
+    const std::string after = drawing().write();
+    EXPECT_EQ(m_session.commands().start(L"U"), velmor::RunStatus::Done);
     EXPECT_THAT(areas(), IsEmpty());
+    EXPECT_EQ(drawing().write(), before);
+    EXPECT_EQ(m_session.commands().start(L"REDO"), velmor::RunStatus::Done);
+    ASSERT_THAT(areas(), SizeIs(1));
+    EXPECT_NEAR(areas()[0]->GetArea(), 2.0, 1e-12);
+    EXPECT_EQ(drawing().write(), after);
 }
 
 // record captures each call to CCatchmentArea::Mark made during the click. The saved area is
